In the parameter reply decoder, a grid row's caption and its value are defined far apart and matched only by row number. The captions of rows 0 to 6 are also written out twice, once for the master radio and once for the others. Renaming or moving a row therefore means keeping several places in step by hand, and a slip puts a value under the wrong caption without any error. Define each row's caption together with the way its value is obtained, and define the rows shared by all radios once. Every caption and value shown must stay as it is today.

The grid that a parameter reply fills has ten rows, and today the knowledge about a row is split. Its caption is an element of `MasterCaptions` or `OtherCaptions`, near the top of the file. Its value is an assignment such as `r.values[5] = number(r.channel)` inside `DecodeParameterReply`. The only thing that joins the two is the index, and nothing checks that both sides mean the same row.

The two caption arrays also repeat each other. Their first seven entries, from "ID RADIO" to "BANCO MEMÓRIA", are identical, and only the last three differ. The value side already treats those seven rows as common, because it assigns `r.values[0]` to `r.values[6]` before it branches on `r.master`. So the values say that rows 0 to 6 are shared, while the captions say it only by coincidence of their text.

The cost appears when someone changes the layout. Moving "CANAL" up one row means changing both arrays and renumbering the assignments. If one array is missed, the channel number stands under "REVISÃO FIRMWARE" for one kind of radio. Both are short numbers, so the result looks plausible, and neither the compiler nor the running program objects. That is the weakness I want to remove, rather than any wrong output today.

The natural unit is therefore the row itself: a caption plus the function that produces its text. I introduce a small struct, `GridRow`, with exactly those two members. Seven of them form `CommonRows`, three form `MasterRows` and three form `OtherRows`. A row's position in its table then determines both its caption and its value, so the two can no longer drift apart.

I considered two full tables of ten rows, which would mirror the present arrays more directly. That would bring caption and value together, but it would still state the seven shared rows twice, and now with their functions as well. Splitting at row 7 follows the branch that the value code already has. The count of shared rows becomes a named constant, and the size of the other two tables is derived from it and `ParamRows`.

Another option is to keep the captions where they are and replace the bare indices with an enum. That would make the assignments easier to read, but rows 7 and 8 mean different things for the master radio and for the others, so the enum would need two names for the same number. The captions would also still live in a separate place. The tables solve the actual problem with about the same amount of code.

Each text function receives the reading and the raw frame. Most rows need only fields that are already decoded, such as `r.serial`, `r.model` or `r.bank`. Rows 7 to 9 also need reply bytes that have no field in `ParameterReading`, for example the ones at `SurGardAt` and `PartitionAt`. I do not want to add fields for those, since the struct belongs to the header and callers have no use for them. Passing the frame keeps the struct as it is.

Because the functions read the frame themselves, the conversion to `quint8` that the local lambda `at` performs has to be available outside `DecodeParameterReply`. I move it into `ByteAt` and let `at` call it, so the lines that decode the fields keep their short form. The conversion matters: a `char` may be signed, and a low byte of 200 would then enter the periodic-test sum as -56.

Row 9 of the other radios is the special case. Its caption is "." and it gets no value, which today follows silently from the absence of an assignment to `r.values[9]` in the `else` branch. In the table I express it as a null function pointer, and the filling loop leaves the value as `std::nullopt`. An empty string would not be equivalent, because the header defines `nullopt` as a row that is not written.

The order of work inside `DecodeParameterReply` becomes important, since the row functions depend on the reading. The protocol and partition rows compare `reading.version` with `ProtocolFromVersion`, so the version must be set before the rows are filled. I put the loop straight after `r.bank` is read, which is where the assignments to `r.values` begin now. A comment there records the dependency, so that nobody moves the loop upwards later.

Take a reply from the master radio whose bytes 20 and 21 are 1 and 44. Today `minutes` is 256 * 1 + 44, so `r.values[9]` is "300 min" under the caption "TESTE PERIÓDICO". With the tables, row 9 maps to the third entry of `MasterRows`, whose function computes the same sum with the same cap. For bytes 4 and 0 the sum is 1024, and both forms give "999 min".

Now take a radio with ID 7, firmware version 2 and a partition byte of 5. Today the `version < ProtocolFromVersion` branch writes "CONTACT-ID" into row 7 and "0" into row 8, and the partition byte is ignored. The new functions for those rows make the same comparison and return the same texts. With version 3, row 8 becomes "5" in both forms. Row 9 has the caption "." and no value in either version.

The low-voltage fields are not grid rows, so they stay out of the tables. They are set only for radios other than the master, in the branch that also writes rows 7 and 8 today. Once the rows move out, what remains is a plain `if (!r.master)` around the two low-voltage assignments, which still use the local `version` and `revision`. The opening comment of the file describes the filling of rows, so it has to describe the new arrangement too.

Callers such as the command-line tools and the fuzz target use `DecodeParameterReply` through the header, and nothing they see changes. Tests should pin down all ten captions and values for one master reply and for one reply from another radio, with the latter on both sides of version 3. They should also check that row 9 of the other radio has no value at all, as opposed to an empty one. Those checks would hold before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Decodes a parameter reply (code 226 or 212) into the captions and texts of the ten-row parameter
  * grid plus the fields other controls use. DecodeParameterReply checks the length and the radio
- * ID, then fills rows 0 to 6 alike for every radio. Rows 7 to 9 depend on whether the reply comes
- * from the master radio and, for the others, on the firmware version. The small text functions map
+ * ID, decodes the fields, then fills the rows from tables that hold each row's caption together
+ * with the function giving its text. CommonRows describes rows 0 to 6, alike for every radio; rows
+ * 7 to 9 come from MasterRows for the master radio and from OtherRows for the others, where the
+ * texts also depend on the firmware version. The small text functions map
  * single reply bytes to the words the grid shows.
  */
 #include "radio/parameters.h"
@@ -30,24 +32,90 @@
 constexpr int ProtocolAt = 26;
 constexpr int PartitionAt = 27;
 
+quint8 ByteAt(const QByteArray& frame, int offset)
+{
+    return quint8(frame[offset]);
+}
+
 // Firmware versions from which the reply carries protocol and partition.
 constexpr quint8 ProtocolFromVersion = 3;
 // The periodic-test time shown is capped at this many minutes.
 constexpr int MaxPeriodicMinutes = 999;
 
-const std::array<QString, ParamRows> MasterCaptions { QStringLiteral("ID RADIO"),
-    QStringLiteral("NUMERO SERIE"), QStringLiteral("VERSÃO HARDWARE"),
-    QStringLiteral("VERSÃO FIRMWARE"), QStringLiteral("REVISÃO FIRMWARE"), QStringLiteral("CANAL"),
-    QStringLiteral("BANCO MEMÓRIA"), QStringLiteral("PROTOCOLO"), QStringLiteral("COMANDO+EVENTO"),
-    QStringLiteral("TESTE PERIÓDICO") };
-
-// Other radios show the communication protocol and radio partition in rows 7 and 8, and row 9's
-// "." caption gets no value.
-const std::array<QString, ParamRows> OtherCaptions { QStringLiteral("ID RADIO"),
-    QStringLiteral("NUMERO SERIE"), QStringLiteral("VERSÃO HARDWARE"),
-    QStringLiteral("VERSÃO FIRMWARE"), QStringLiteral("REVISÃO FIRMWARE"), QStringLiteral("CANAL"),
-    QStringLiteral("BANCO MEMÓRIA"), QStringLiteral("COMUNICAÇÃO"),
-    QStringLiteral("PARTIÇÃO RÁDIO"), QStringLiteral(".") };
+// A grid row: its caption and the function giving its text from the decoded fields and the frame.
+// Without a function (nullptr) the row gets no value.
+struct GridRow {
+    QString caption;
+    QString (*text)(const ParameterReading& r, const QByteArray& frame);
+};
+
+QString SurGardRow(const ParameterReading&, const QByteArray& frame)
+{
+    return SurGardText(ByteAt(frame, SurGardAt));
+}
+
+QString CommandEventRow(const ParameterReading&, const QByteArray& frame)
+{
+    return ByteAt(frame, CommandEventAt) == 0 ? QStringLiteral("COMANDO")
+                                              : QStringLiteral("COMANDO+EVENTO");
+}
+
+QString PeriodicTestRow(const ParameterReading&, const QByteArray& frame)
+{
+    // High byte times 256 plus low byte: bytes 1 and 44 give 300 minutes, bytes 4 and 0 give
+    // 1024, shown as 999.
+    const int minutes = 256 * ByteAt(frame, PeriodicHighAt) + ByteAt(frame, PeriodicLowAt);
+    return QStringLiteral("%1 min").arg(qMin(minutes, MaxPeriodicMinutes));
+}
+
+// Below version 3 the reply's protocol and partition bytes are not read; fixed texts stand in
+// their rows.
+QString ProtocolRow(const ParameterReading& r, const QByteArray& frame)
+{
+    return r.version < ProtocolFromVersion ? QStringLiteral("CONTACT-ID")
+                                           : ProtocolText(ByteAt(frame, ProtocolAt));
+}
+
+QString PartitionRow(const ParameterReading& r, const QByteArray& frame)
+{
+    return r.version < ProtocolFromVersion ? QStringLiteral("0")
+                                           : QString::number(ByteAt(frame, PartitionAt));
+}
+
+// Rows 0 to 6, alike for every radio.
+constexpr int CommonRowCount = 7;
+const std::array<GridRow, CommonRowCount> CommonRows { {
+    { QStringLiteral("ID RADIO"),
+        [](const ParameterReading& r, const QByteArray&) { return QString::number(r.radioId); } },
+    { QStringLiteral("NUMERO SERIE"),
+        [](const ParameterReading& r, const QByteArray&) { return SerialText(r.serial); } },
+    { QStringLiteral("VERSÃO HARDWARE"),
+        [](const ParameterReading& r, const QByteArray&) { return HardwareText(r.model); } },
+    { QStringLiteral("VERSÃO FIRMWARE"),
+        [](const ParameterReading& r, const QByteArray&) { return QString::number(r.version); } },
+    { QStringLiteral("REVISÃO FIRMWARE"),
+        [](const ParameterReading& r, const QByteArray&) { return QString::number(r.revision); } },
+    { QStringLiteral("CANAL"),
+        [](const ParameterReading& r, const QByteArray&) { return QString::number(r.channel); } },
+    { QStringLiteral("BANCO MEMÓRIA"),
+        [](const ParameterReading& r, const QByteArray&) {
+            return r.bank == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        } },
+} };
+
+// Rows 7 to 9 of the master radio.
+const std::array<GridRow, ParamRows - CommonRowCount> MasterRows { {
+    { QStringLiteral("PROTOCOLO"), SurGardRow },
+    { QStringLiteral("COMANDO+EVENTO"), CommandEventRow },
+    { QStringLiteral("TESTE PERIÓDICO"), PeriodicTestRow },
+} };
+
+// Rows 7 to 9 of the other radios; row 9's "." caption gets no value.
+const std::array<GridRow, ParamRows - CommonRowCount> OtherRows { {
+    { QStringLiteral("COMUNICAÇÃO"), ProtocolRow },
+    { QStringLiteral("PARTIÇÃO RÁDIO"), PartitionRow },
+    { QStringLiteral("."), nullptr },
+} };
 
 } // namespace
 
@@ -130,13 +198,11 @@
             *problem = InvalidIdText(id);
         return std::nullopt;
     }
-    auto at = [&frame](int offset) { return quint8(frame[offset]); };
-    auto number = [](int value) { return std::optional<QString>(QString::number(value)); };
+    auto at = [&frame](int offset) { return ByteAt(frame, offset); };
 
     ParameterReading r;
     r.radioId = id;
     r.master = id == MasterRadioId;
-    r.captions = r.master ? MasterCaptions : OtherCaptions;
     r.model = at(HardwareAt);
     // Only hardware 21 fixes the channel; its channel byte is still read and shown.
     r.channelSelectable = r.model != FixedChannelHardware;
@@ -149,31 +215,15 @@
     r.version = version;
     r.revision = revision;
     r.bank = at(BankAt);
-    r.values[0] = number(id);
-    r.values[1] = SerialText(r.serial);
-    r.values[2] = HardwareText(r.model);
-    r.values[3] = number(version);
-    r.values[4] = number(revision);
-    r.values[5] = number(r.channel);
-    r.values[6] = r.bank == 0 ? QStringLiteral("A") : QStringLiteral("B");
-    if (r.master) {
-        // High byte times 256 plus low byte: bytes 1 and 44 give 300 minutes, bytes 4 and 0 give
-        // 1024, shown as 999.
-        const int minutes = qMin(256 * at(PeriodicHighAt) + at(PeriodicLowAt), MaxPeriodicMinutes);
-        r.values[7] = SurGardText(at(SurGardAt));
-        r.values[8] = at(CommandEventAt) == 0 ? QStringLiteral("COMANDO")
-                                              : QStringLiteral("COMANDO+EVENTO");
-        r.values[9] = QStringLiteral("%1 min").arg(minutes);
-    } else {
-        // Below version 3 the reply's protocol and partition bytes are not read; fixed texts stand
-        // in their rows.
-        if (version < ProtocolFromVersion) {
-            r.values[7] = QStringLiteral("CONTACT-ID");
-            r.values[8] = QStringLiteral("0");
-        } else {
-            r.values[7] = ProtocolText(at(ProtocolAt));
-            r.values[8] = number(at(PartitionAt));
-        }
+    // The row functions read the fields set above, so the rows are filled only now.
+    const auto& lastRows = r.master ? MasterRows : OtherRows;
+    for (int i = 0; i < ParamRows; ++i) {
+        const GridRow& row = i < CommonRowCount ? CommonRows[i] : lastRows[i - CommonRowCount];
+        r.captions[i] = row.caption;
+        if (row.text)
+            r.values[i] = row.text(r, frame);
+    }
+    if (!r.master) {
         r.lowVoltageShown = LowVoltageOptionOffered(version, revision);
         // The flag byte is ignored when the firmware does not offer the option; for the master
         // radio both low-voltage fields stay false.
